On Windows, file operations fail once a path grows past the classic length limits, unless the process and the machine both opt in to long paths. A folder path is refused earlier than a file path. Replacing a file fails earlier still, because the new file beside the target has a longer name. A deeply nested profile folder is enough to hit this.

Creating folders, asking for attributes, reading, writing, replacing and the cleanup of a failed replacement should work with long local and network-share paths. Short paths should reach the system exactly as today, and error messages should keep naming files the way the caller did.

Every system call in these functions gets `path.c_str()` directly, so each path is subject to the ordinary Win32 rules. Unless long paths are enabled for the process and the machine, a file path has to fit in `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter: it keeps room for an 8.3 file name inside the new folder, so its limit is 248. Beyond those sizes the call fails even though NTFS itself has no trouble with the path.

`write_file_replacing` reaches the limit first. It does not open the target but a sibling from `detail::replacement_path`, whose name is a dot, the target's name, ".new-" and ten random characters. That is 16 characters more than the target's own name. A target can therefore be short enough for `write_file` and still be impossible to replace. The plugin store saves its data through this function, and the updater writes the program through it, so these are the callers that would feel it.

Windows already has a way around this. A path that starts with `\\?\` is passed to the file system almost untouched, and the limit becomes roughly 32,767 characters. A network share is written as `\\?\UNC\server\share\...` in that form. The price is that the system no longer normalises such a path: forward slashes, "." and "..", and relative paths stop working. The path therefore has to be made absolute and normalised before the prefix goes on.

`GetFullPathNameW` does that normalisation by the same rules that Win32 applies to an ordinary path. It resolves ".." lexically, turns "/" into "\", fills in the current folder or drive, and trims trailing dots and spaces. I prefer it to `std::filesystem::canonical` or `weakly_canonical`, because those look at the disk and resolve links, which could change which file a path means. Here I only want the same path in a form without the short limit.

The alternative outside the code is a long-path entry in the application manifest. That also depends on a machine-wide setting the program does not control, and it would do nothing for a test binary or a helper program without the same manifest. Converting the path where the system call is made works in each of those cases, and callers have nothing to learn.

I only convert when it is needed. A helper, `system_path`, computes the full path and returns the caller's path unchanged if the full form is shorter than `MAX_PATH - 12`, that is, shorter than 248 characters. One threshold serves both files and folders. A file path of 248 to 259 characters gets the prefix although it would work without it, which does no harm. The decision has to use the full form, because a relative path of 100 characters under a current folder of 200 is already too long.

Take a target whose full path has 250 characters and whose name is `store.json`. Today `write_file` can open it, since 250 is below 260. `write_file_replacing` builds a sibling path of 266 characters, its `CreateFileW` fails, and because the error is not `ERROR_FILE_EXISTS` the function returns "cannot write beside" with the target. With the conversion, the 266-character path is opened as `\\?\` plus its full form. The final move then uses prefixed forms of both the sibling and the target, because 250 is also over the threshold.

For a short example, take `notes\store.json` with `C:\work` as the current folder. The full form is `C:\work\notes\store.json`, which has 24 characters, so `system_path` returns `notes\store.json` and `CreateFileW` receives exactly what it receives now. At the other end, a share path such as `\\server\share\` followed by 300 more characters currently goes to the system as it stands and is refused. It becomes `\\?\UNC\server\share\` followed by the same characters.

Some inputs have to pass through untouched. A path that already starts with `\\?\` or `\\.\` is in a device form, and a second prefix would break it, so it is returned as given. For an empty path `GetFullPathNameW` returns 0. The full form is then empty, counts as short, and the original goes to the system call, which reports its own error as before. The current folder can also change between asking for the size and filling the buffer, so the helper repeats the call until the result fits.

`last_os_error` reads the calling thread's last error, so nothing should run between a failed call and that read. If I wrote `system_path(path).c_str()` inside the call, the temporary would be freed before `last_os_error` runs, and freeing memory is allowed to touch that value. I therefore keep the converted path in a local variable wherever the error is read afterwards. `is_folder` never reads the error, so a temporary is fine there.

The error messages need care too. `failed_step` puts a path into its text, and a user should see the path that was asked for, without `\\?\` in front. `NewFile` therefore keeps two paths: `path` for messages and `system_name` for the system. Its destructor deletes through `system_name`, because a deletion by the ordinary long path would fail and leave the new file behind. Storing the name also means the destructor does not allocate, and an exception there would end the process.

I set `system_name` only after `CREATE_NEW` has succeeded, next to `temp.path`. Setting it before the attempt would look simpler. But if something threw while the attempt was being reported as failed, the destructor would hold the name of a file that somebody else made, with `keep` still false, and would delete it.

`create_directory_tree` is built on `make_folder`, `is_missing_parent` and `is_folder`. A prefixed path with a missing parent should still give `ERROR_PATH_NOT_FOUND`, so the climb to the parents should keep working, now for long paths as well. `remove_replacement_leftovers` is shared between the systems and probably goes through `std::filesystem`. Whether it reaches a long folder still has to be checked, but it only matters after the process was killed during a write. A single name over 255 characters is still refused, since that limit belongs to the file system.

A Windows test should build a folder tree from several names of about 60 characters until the full path passes 300. There it should write, read, ask for attributes, replace, and check that no sibling with ".new-" remains. A second case should place a target at about 250 characters, where only the sibling is too long. A third should make a replacement fail in a long folder and check that the message has no `\\?\` in it. It is also worth passing a long path with forward slashes and a ".." segment, since those are what the prefix alone would break.

@@ -25,28 +25,66 @@
   HANDLE handle_;
 };
 
+// The characters, the closing zero included, that an ordinary path may take in every call here.
+// Files have the whole of MAX_PATH, but CreateDirectoryW keeps room for an "8.3" file name in
+// the new folder.
+constexpr std::size_t kOrdinaryPathSize = MAX_PATH - 12;
+
+// The full form of `path` by the system's own rules: the current folder and drive filled in,
+// "." and ".." taken out, "/" turned into "\". Empty when the system cannot tell it.
+std::wstring full_path(const fs::path& path) {
+  std::wstring full;
+  // A buffer that is too small is answered with the size needed, the closing zero included; one
+  // that is large enough, with the length alone. The current folder may change in between.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The form of `path` to hand to a system call: `path` itself while its full form is short
+// enough, else the full form behind "\\?\", which lifts the limit of MAX_PATH. The system takes
+// what follows that prefix literally, hence the full form. A path that already has such a
+// prefix is kept as it is. Meant for system calls only: messages name the path as it was given.
+//
+// Keep the answer in a variable until last_os_error() has been asked: freeing it in between
+// could change the error number.
+fs::path system_path(const fs::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < kOrdinaryPathSize) return path;
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  // A network share: "\\server\share\..." is spelled "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 namespace detail {
 
 Result<void> make_folder(const fs::path& path) {
-  if (!CreateDirectoryW(path.c_str(), nullptr)) return last_os_error();
+  const fs::path name = system_path(path);
+  if (!CreateDirectoryW(name.c_str(), nullptr)) return last_os_error();
   return {};
 }
 
 bool is_missing_parent(const Error& error) { return error.os_code == ERROR_PATH_NOT_FOUND; }
 
 bool is_folder(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace detail
 
 Result<FileAttributes> file_attributes(const fs::path& path) {
+  const fs::path name = system_path(path);
   // Opening the file (rather than GetFileAttributesW, which describes a link itself) follows
   // symbolic links and junctions; backup semantics let a folder be opened too.
-  Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return last_os_error();
   BY_HANDLE_FILE_INFORMATION info{};
@@ -55,7 +93,8 @@
 }
 
 Result<void> write_file(const fs::path& path, std::string_view bytes) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const fs::path name = system_path(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return last_os_error();
   while (!bytes.empty()) {
@@ -68,7 +107,8 @@
 }
 
 Result<std::string> read_text_file(const fs::path& path) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const fs::path name = system_path(path);
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return last_os_error();
   std::string text;
@@ -84,7 +124,11 @@
 }
 
 Result<void> replace_file(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_os_error();
+  const fs::path from_name = system_path(from);
+  const fs::path to_name = system_path(to);
+  if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    return last_os_error();
+  }
   return {};
 }
 
@@ -92,7 +136,8 @@
   // The new file, closed and then deleted unless it has taken the target's place: Windows
   // deletes no file that is still open here.
   struct NewFile {
-    fs::path path;
+    fs::path path;         // as messages name it
+    fs::path system_name;  // the same file, as system_path gives it
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool keep = false;
     NewFile() = default;
@@ -100,7 +145,7 @@
     NewFile& operator=(const NewFile&) = delete;
     ~NewFile() {
       if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-      if (!keep) DeleteFileW(path.c_str());
+      if (!keep) DeleteFileW(system_name.c_str());
     }
   } temp;
 
@@ -109,7 +154,8 @@
   // access the folder hands down, as the target did when it was made.
   for (int attempt = 0; temp.handle == INVALID_HANDLE_VALUE; ++attempt) {
     const fs::path path = detail::replacement_path(target);
-    temp.handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const fs::path name = system_path(path);
+    temp.handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (temp.handle == INVALID_HANDLE_VALUE) {
       const Error error = last_os_error();
@@ -118,6 +164,8 @@
         return detail::failed_step("cannot write beside", target, error);
       }
     } else {
+      // Only now: the destructor deletes what system_name names, which must be our own file.
+      temp.system_name = name;
       temp.path = path;
     }
   }
